Someone who asks for help is usually asked for the program name, the version, the Qt and system versions and the two folders on the System page. The About dialog offers no way to take these along together: the folder paths have to be selected with the mouse one at a time, and nothing says whether a folder really exists.

Add a button at the bottom right that puts all of this on the clipboard as plain text, marks a folder that is missing, and briefly confirms the copy. The contact line should point to it in a tooltip. OK stays the default button, and the folder labels keep their texts.

The System page gives two paths, and the only help it offers for getting them out of the dialog is `Qt::TextSelectableByMouse` on `lblWinDir` and `lblSysDir`. A user who writes to whoever the README names therefore selects one path, copies it, switches windows, pastes, and comes back for the other. The loop over the two labels sets that flag for the mouse only, so the keyboard does not help either.

The paths are also not enough for a useful question. The person who answers wants to know the program's version, the Qt version and the operating system as well. `lblProgName` and `lblVersion` hold the first part, but the Qt version and the system are not among the dialog's public labels, and `FormShow` fills in only the two folders.

There is a quieter gap in `FormShow`. It writes whatever `QStandardPaths::writableLocation` and `QLibraryInfo::path` return straight into the labels. Neither call promises that the folder exists. A fresh account may have no configuration folder yet, and a program shipped with its own Qt can report a library path from the build machine. The label looks the same in both cases, although a missing folder may be exactly the cause of the trouble.

I want one action that collects these facts as text. A button fits best, because it can be found without knowing a shortcut and its mnemonic makes it reachable from the keyboard. I considered a third tab with a read-only text field, but the text is meant to be pasted elsewhere, and another page would partly repeat what the dialog already says. I also considered more rows on the System page. The paths wrap, so that page may need its spare height for long paths.

The class declaration has to stay as it is, so I cannot add a slot or a member. That is no real obstacle: the labels I need are public fields of `TformAbout`, so functions local to this source file can read them, and lambdas can serve as the handlers. `addCopyButton` creates the button together with a small timer that the button owns, and the constructor calls it once, right after OK is connected.

The folder lookups are needed in two places now, in the labels and in the copied text. I move them into `settingsFolder` and `libraryFolder`, and both places call those. The alternative is to read `lblWinDir->text()` when copying, but the labels are filled by `FormShow`, so the result would depend on the dialog having been shown. With the shared functions the copied text is right in either case, and the comment about the Windows directory moves to the function it explains.

In the copied text I do not reuse the captions of the System page. "Windows Directory" followed by a configuration folder on another system makes sense as a familiar caption inside the dialog, but it misleads someone who reads it in a message. The copied lines say "Settings folder" and "Qt library folder", which is what the two values are.

Take a settings folder of `/home/user/.config` that has not been created. Under the present code `lblWinDir` shows `/home/user/.config`, and a copy of the selection gives the same string with no hint of a problem. With the new code the label still shows `/home/user/.config`, while the copied line reads `Settings folder: /home/user/.config (does not exist)`. Once the folder exists, the line ends after the path.

`describeFolder` has three more cases. An empty path becomes `unknown`, because an empty value after a colon looks like a copying mistake. A path that names a file is marked `(not a folder)`. Otherwise the path is given with native separators, which matters only on Windows, where Qt returns forward slashes. I leave the labels themselves alone, since their texts should not change.

The name and the version need a little care. The window that creates the dialog with `new TformAbout(this)` probably fills in those two labels, so a dialog built on its own may have them empty. An empty label is skipped, so the text then begins with the Qt line. I run `simplified()` on these two texts, so that a line break in a long program name does not split it in the copy. The paths must not go through `simplified()`, because a folder name may contain two spaces in a row.

Placement follows the fixed layout. OK occupies `{148, 264, 85, 27}`, so it ends at x = 233. The new button goes to `{250, 264, 120, 27}`, which leaves a gap of 17 pixels and ends at x = 370. It shares OK's top and height. Because it is created after OK, it also comes after OK in the tab order. `btnOk->setDefault(true)` stays, so OK remains the dialog's default button. When the new button itself has the focus, Enter presses it, which is the usual behaviour of a push button in a `QDialog`.

Copying to the clipboard has no visible effect, so the button has to answer. It reads "Copied" for 1500 ms and then gets its caption back. I use one single-shot `QTimer` that is restarted on each click rather than `QTimer::singleShot`. With separate shots, a second click after 1000 ms would have its confirmation cut off 500 ms later by the first shot. Both captions underline the C, so Alt+C works during the confirmation too. The timer belongs to the button, so it is destroyed along with it.

The contact line sends the user to the README, and that is the moment when the details are wanted, so it gets a tooltip that mentions the button. Its visible text stays the same. The copied paths can contain the user's account name. That is acceptable, since nothing leaves the machine until the user pastes the text, and the button's tooltip says what is copied.

A test should set `lblProgName` and `lblVersion`, find the button by its object name, click it and check the clipboard: the name and version come first, then the line with `qVersion()`, and the two folder lines come last. A second case can leave both labels empty and expect the first line to start with "Qt:". Pointing the configuration location at a path that does not exist pins down the missing-folder mark, and `lblWinDir` should still show the bare path after a show. The existing tests that call `tmAnimationTimer` directly are not affected, since the new timer has its own handler and does not touch the animation.

@@ -1,6 +1,7 @@
 /*
  * The About dialog: a raised panel holding an animated logo, labels for the program name and
- * version, a tab widget with a programmers page and a system-folders page, and an OK button.
+ * version, a tab widget with a programmers page and a system-folders page, an OK button, and a
+ * button that copies the program, system and folder details to the clipboard as plain text.
  * FormCreate, called from the constructor, renders every frame into m_frames once. Each show fills
  * in the folder labels and starts a 175 ms timer, and each tick advances m_frameIndex cyclically
  * and hands the paint box a pointer to that frame. The box only borrows the image, so m_frames has
@@ -12,18 +13,101 @@
 #include "admin/formstyle.h"
 #include "ui/formkit.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using formkit::place;
+
+namespace {
+
+// How long the copy button confirms that the details are on the clipboard, in milliseconds.
+constexpr int CopiedNoticeMs = 1500;
+
+// There is no Windows directory here. Its counterpart is the folder that holds the user's settings
+// (where the engine's alias file lives, as WIN.INI lived in the Windows directory).
+QString settingsFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
+// The counterpart of the system directory is the folder of the system libraries the program runs
+// on: the library folder of the Qt installation it runs with.
+QString libraryFolder()
+{
+    return QLibraryInfo::path(QLibraryInfo::LibrariesPath);
+}
+
+// A folder as the copied details give it. Neither of the two folders is certain to exist, and a
+// missing one may be just what the reader of the details is looking for, so it is marked.
+QString describeFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("unknown");
+    const QString shown = QDir::toNativeSeparators(path);
+    const QFileInfo folder(path);
+    if (!folder.exists())
+        return shown + QStringLiteral(" (does not exist)");
+    if (!folder.isDir())
+        return shown + QStringLiteral(" (not a folder)");
+    return shown;
+}
+
+// The text the copy button puts on the clipboard, one fact to a line. The folders are named for
+// what they are, since the old captions of the System page would mislead outside the dialog.
+QString detailsText(const TformAbout &about)
+{
+    QStringList lines;
+    // A label that has not been filled in is left out rather than giving an empty line.
+    for (const QLabel *label : {about.lblProgName, about.lblVersion}) {
+        const QString text = label->text().simplified();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    lines << QStringLiteral("Qt: %1 (built with %2)")
+                 .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR));
+    lines << QStringLiteral("Operating system: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Settings folder: ") + describeFolder(settingsFolder());
+    lines << QStringLiteral("Qt library folder: ") + describeFolder(libraryFolder());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the copy button to the right of OK. Its caption confirms the copy for a moment; both
+// captions have the same mnemonic, so Alt+C works throughout.
+void addCopyButton(TformAbout *about)
+{
+    auto *button = place<QPushButton>(about, QStringLiteral("btnCopyDetails"),
+                                      {250, 264, 120, 27}, QStringLiteral("&Copy Details"));
+    button->setToolTip(QStringLiteral("Copy the version, system and folder details as text"));
+
+    // One timer, restarted by each click, so an earlier click never cuts a later notice short.
+    auto *notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(CopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, button,
+                     [button] { button->setText(QStringLiteral("&Copy Details")); });
+    QObject::connect(button, &QPushButton::clicked, about, [about, button, notice] {
+        QGuiApplication::clipboard()->setText(detailsText(*about));
+        button->setText(QStringLiteral("&Copied"));
+        notice->start();
+    });
+}
+
+} // namespace
 
 LogoPaintBox::LogoPaintBox(QWidget *parent) : QWidget(parent)
 {
@@ -73,6 +157,8 @@
                                QStringLiteral("&Ok"));
     btnOk->setDefault(true);
     connect(btnOk, &QPushButton::clicked, this, &TformAbout::btnOkClick);
+    // Made after OK, so it also follows OK in the tab order.
+    addCopyButton(this);
 
     // The timer is created before FormCreate runs, so the frames are ready before any show can
     // start the animation.
@@ -100,6 +186,8 @@
     // No person or address is named here; the project's README says where to get in touch.
     auto *contact = new QLabel(QStringLiteral("Contact: see the README that comes with the kit."));
     contact->setObjectName(QStringLiteral("lblContact"));
+    contact->setToolTip(
+        QStringLiteral("Copy Details collects the facts that are useful in a question."));
     layout->addWidget(contact);
     return page;
 }
@@ -117,8 +205,8 @@
     lblSysDir->setObjectName(QStringLiteral("lblSysDir"));
     layout->addWidget(lblSysDir);
     layout->addStretch();
-    // The paths can be selected with the mouse, so they can be copied, and they wrap because they
-    // can be long.
+    // Each path can be selected with the mouse, so it can be copied by itself (the copy button
+    // takes both), and the paths wrap because they can be long.
     for (QLabel *label : {lblWinDir, lblSysDir}) {
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         label->setWordWrap(true);
@@ -144,12 +232,9 @@
 
 void TformAbout::FormShow()
 {
-    // There is no Windows directory here. Its counterparts are shown instead: the folder that
-    // holds the user's settings (where the engine's alias file lives, as WIN.INI lived in the
-    // Windows directory) and the folder of the system libraries the program runs on.
-    lblWinDir->setText(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
-    // This is the library folder of the Qt installation the program runs with.
-    lblSysDir->setText(QLibraryInfo::path(QLibraryInfo::LibrariesPath));
+    // The labels show the bare paths; only the copied details say whether the folders exist.
+    lblWinDir->setText(settingsFolder());
+    lblSysDir->setText(libraryFolder());
 }
 
 void TformAbout::tmAnimationTimer()
